CCamera_GetViewProjMatrix fails for invertible matrices whose entries are all very small or very large. A camera whose inverse matrix is a diagonal of 1e-12 gets a zero matrix back, a diagonal of 1e10 does too, and a diagonal of 1e-10 gives infinities and NaNs. Stages built at unusual scales should get the real forward matrix, because zeros look like a singular camera. A matrix without an inverse must still give zeros. An entry too large for a float should come back as infinity. Last-digit differences in ordinary results are acceptable.

CCamera_GetViewProjMatrix inverts invViewProj by cofactor expansion, and it does so entirely in float. Each cofactor is a sum of products of three entries, and det sums products of four. If the entries share a scale s, the cofactors therefore go with s cubed and det goes with s to the fourth power. A float reaches only from about 1.4e-45, counting subnormals, to about 3.4e38, so det leaves that range while the entries themselves are still unremarkable floats. The inverse that we want goes with 1/s and would usually fit without trouble.

A diagonal of 1e-12 shows the low end. The cofactor inv[0] is 1e-36, which a float can hold, but det should be 1e-48 and underflows to 0. The test det != 0.0f then picks a scale of 0, and the caller gets zeros, the same answer as for a matrix without an inverse. A diagonal of 1e-10 is worse. There det is about 1e-40, a subnormal that passes the test, and 1.0f / det overflows to infinity. The diagonal of out becomes infinity, and the other entries become NaN because they are 0 times infinity. A diagonal of 1e10 fails at the other end: det overflows to infinity, scale becomes 0, and the result is zeros again.

The common scale of a view-projection matrix has no influence on where a point lands after the divide by w, so such a matrix is a legitimate input. The simplest cure is to widen the sixteen entries to double before the expansion and to keep inv, det and scale in double as well. A product of four floats lies between roughly 1e-180 and 1e154 in magnitude when it is not zero, and a double covers that with room to spare. The cofactor formulas can stay as they are, because m keeps its name and its indexing.

I also consider dividing the matrix by its largest entry first and staying in float. That cures a common scale, but not a matrix whose rows differ widely. A diagonal of 1, 1e-16, 1e-16 and 1e-16 has 1 as its largest entry, so nothing changes, and its det of 1e-48 still underflows. Widening handles both cases with less code.

Widening alone would weaken the singular case, though. An exact product of four floats can need 96 significant bits and a double has 53, so the terms of a truly singular matrix may cancel to a tiny remainder and not to 0. Float arithmetic has the same weakness today. A comparison with exactly zero would then turn that remainder into a huge scale. The test has to ask whether det is distinguishable from rounding error.

A fixed threshold would bring the scale problem straight back, so the limit has to follow the matrix. I take the sum of the magnitudes of the 24 products in the determinant and multiply it by 8 times the double epsilon. Along the longest path a term meets about eleven roundings of half an epsilon each, so the accumulated error stays below that limit. For a diagonal of 1e-12 only one product is nonzero, so the sum equals det and the limit is about 1.8e-15 times det, far below it. A product of row sums would be cheaper, but a large translation inflates it even when det is a plain 1, so it could reject a good matrix.

The comparison is written so that a NaN det fails it and goes on to the division, which keeps NaN inputs giving NaN as they do now. A zero matrix has a det of 0 and a limit of 0, and the less-or-equal test sends it to a scale of 0. The last edge is the way back to float: a diagonal of 1e-39 has an inverse of 1e39, which no float holds, and C++ leaves such a conversion undefined. A small helper returns a signed infinity there, which is more honest than zeros.

With the new arithmetic, the diagonal of 1e-12 gives about 1e12, 1e-10 gives about 1e10, and 1e10 gives about 1e-10, with zeros elsewhere. The documented diagonal of 2, 2, 2, 1 still has inv[0] of 4 and a det of 8, so out[0] stays 0.5 and out[15] stays 1. Less tidy matrices may differ in the last digit, because rounding to float now happens once at the end. A comparison elsewhere that demands bit equality on such a matrix would notice, and that probably deserves a quick check.

Tests should pin those three diagonals with a relative tolerance, plus the uneven diagonal with its three entries of 1e-16. A matrix with two proportional rows of non-integer values should give zeros, both at ordinary size and multiplied by 1e-10, since that exercises the limit and not just an exact 0. A diagonal of 1e-39 should give infinity on the diagonal and zeros elsewhere. An ordinary perspective camera, multiplied by its own result, should come out close to the identity.

@@ -1,7 +1,9 @@
 // Bodies behind Stage_StandIns.h.
 #include "game/Stage_StandIns.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,34 @@
 // from CCameraManager_Get stays good while the list grows.
 std::vector<std::unique_ptr<CCamera>> s_cameras;
 int32_t s_cameraUpdates = 0;
+
+// The 24 products that make up the determinant of m, added up without their signs. The rounding
+// error of a computed determinant is proportional to this sum, whatever the scale of m.
+double DeterminantMagnitude(const double m[16]) {
+    double sum = 0.0;
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            if (b == a) continue;
+            for (int c = 0; c < 4; ++c) {
+                if (c == a || c == b) continue;
+                // The four columns add up to 6, so the last one is what remains.
+                const int d = 6 - a - b - c;
+                sum += std::fabs(m[a] * m[4 + b] * m[8 + c] * m[12 + d]);
+            }
+        }
+    }
+    return sum;
+}
+
+// Converting a double that no float can hold is undefined, so such a value becomes an infinity of
+// the same sign. NaN stays NaN.
+float NarrowToFloat(double value) {
+    if (std::fabs(value) > double(std::numeric_limits<float>::max())) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return value > 0.0 ? infinity : -infinity;
+    }
+    return float(value);
+}
 }  // namespace
 
 // Null for a negative id or one past the end; the sign is tested first because the cast would turn
@@ -36,12 +66,16 @@
     std::memcpy(out, camera->invViewProj, sizeof camera->invViewProj);
 }
 // The stand-in keeps only the inverse; the forward matrix is its inverse (cofactor expansion).
+// Works for entries of any scale; an entry of the result too large for a float is infinite.
 void CCamera_GetViewProjMatrix(const CCamera* camera, float out[16]) {
     // The sixteen cofactors go into a local array first, already transposed, and are divided by
     // the determinant at the end. For a diagonal of 2, 2, 2, 1, inv[0] is 2*2*1 = 4, inv[15] is 8
     // and det is 2*4 = 8, so out[0] becomes 0.5 and out[15] becomes 1.
-    const float* m = camera->invViewProj;
-    float inv[16];
+    // The work is done in double: the determinant multiplies four entries, so in float a diagonal
+    // of 1e-12 would underflow to 0 and one of 1e10 would overflow.
+    double m[16];
+    for (int i = 0; i < 16; ++i) m[i] = camera->invViewProj[i];
+    double inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
     inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
@@ -60,10 +94,13 @@
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     // Expands along m[0] to m[3], reusing the cofactors already at inv[0], inv[4], inv[8] and
     // inv[12].
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // A matrix without an inverse gives a scale of 0, and so zeros, instead of a division by zero.
-    const float scale = det != 0.0f ? 1.0f / det : 0.0f;
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] * scale;
+    // Rounding can leave its determinant slightly off 0, so anything within the rounding error
+    // counts as 0. A NaN determinant fails the comparison and carries through to the result.
+    const double limit = 8.0 * std::numeric_limits<double>::epsilon() * DeterminantMagnitude(m);
+    const double scale = std::fabs(det) <= limit ? 0.0 : 1.0 / det;
+    for (int i = 0; i < 16; ++i) out[i] = NarrowToFloat(inv[i] * scale);
 }
 // Copies the sixteen floats, so the caller's array may go afterwards. The id returned is the new
 // last index: 0 for the first camera, 1 for the next.
